IEC code can read a port's interface and media counters through SysEthernet, but it cannot read what the component counts on its raw receive path: EtherCAT frames received, and frames dropped for another EtherType, a bad length or a full queue. A field-bus master that misses frames therefore cannot tell a silent line from a full queue. Please offer these four counters to IEC code as sysethernetgetstatistics. The caller states the size of its record. A null record or one that is too small must be refused with an error and left unwritten. Reading must not reset the counters.

The export table is the list of functions that this component offers to IEC code by name. Near its middle it has sysethernetgetinterfacecounters and sysethernetgetmediacounters, and the older interface starts with openethernet. None of the entries there reports the counters of the raw receive path. The component does count on that path: SysEthernetStatistics fills a SYSETH_STATISTICS with ulEtherCatFrames, ulOtherFramesDropped, ulBadLengthDropped and ulQueueFullDropped. That function is declared in the component's internal header, so it is meant for the component's own files, and IEC code has no name to import for it.

The gap matters because a receive call only says that no frame waits. If a master misses replies, the line may be silent, the frames may carry another EtherType, or the queue may be full because the task polls too slowly. The four counters separate these cases. What is missing is a thin export that checks the caller's record, calls SysEthernetStatistics and reports a result.

I could hand out SYSETH_STATISTICS directly, but the component then has to trust that the caller reserved enough room. SYSETH_PORT_STATUS already has a convention for this: the caller sets ulSize to the size of its record, and on return ulSize holds the size that was filled. I follow it with a record of ulSize and the four counters, which makes five 32-bit words or 20 bytes, and a static_assert pins that size because IEC code declares the same layout on its side. I also considered adding these values to the existing interface counters. Their record has a fixed version and a fixed number of counters, and it is read by MAC, whereas SysEthernetStatistics takes no adapter at all, so a separate function is cleaner.

Take a caller that passes a record with ulSize 20 while the component has counted 1000 EtherCAT frames, 12 frames of other types, 0 of bad length and 3 lost to a full queue. Today the table has no row named sysethernetgetstatistics, so an import of that name probably fails and the values stay out of reach. With the new export the record holds 20, 1000, 12, 0 and 3, and the result is ERR_OK. If the same caller sets ulSize to 16, the result is ERR_BUFFERSIZE and the record is left as it was, since the check comes before the first write. A null pStatistics gives ERR_PARAMETER.

A larger record is accepted, and only its first 20 bytes are written. Its ulSize comes back as 20, so a task that calls cyclically with the same record still passes the size check on the next call. The export does not reset anything itself, so two readers do not disturb each other, and a caller that wants a rate subtracts two readings. On a device whose driver table is empty no raw adapter is started, so I expect the counters to stay at 0 there; that is a correct answer and not an error.

The row needs a signature and a version. The neighbouring newer functions have a signature of their own with CM_EXPORT_VERSION, and I have no such number for this one. Inventing a value would be worse than having none, so I use 0 for both, as the rows of the older interface do. The comment in SysEthernetExportFunctions says that only the older functions have 0 there, so it has to name the new one as well. The row goes before openethernet, which keeps CMP_EXPORT_END last. The function and its records are local to this file, because IEC code reaches the function through the table and no C++ caller needs a declaration.

A test should import sysethernetgetstatistics by name and call it with a null record, with ulSize 19, with ulSize 20 and with a larger size. For 19 it should check that a pattern placed in the counters is still there. For 20 it should compare the four values with those that SysEthernetStatistics gives directly, and call twice to show that reading does not clear them. For the larger size it should check that ulSize comes back as 20 and that the bytes after it are unchanged.

@@ -1,6 +1,39 @@
-// Component frame of SysEthernet: export table, hook and entry routine.
+// Component frame of SysEthernet: export table, hook and entry routine, and the IEC export of the
+// receive path's counters.
 #include "CMPComponent.h"
 #include "SysEthernetInternal.h"
+
+// The counters of the receive path as IEC code reads them. As with SYSETH_PORT_STATUS the caller
+// sets ulSize to the size of its record, so that a record that is too small is refused.
+#define SYSETH_STATISTICS_RECORD_SIZE 20u
+typedef struct {
+  RTS_UI32 ulSize;  // in: the record's size; out: SYSETH_STATISTICS_RECORD_SIZE
+  SYSETH_STATISTICS Counters;
+} SYSETH_STATISTICS_RECORD;
+static_assert(sizeof(SYSETH_STATISTICS_RECORD) == SYSETH_STATISTICS_RECORD_SIZE, "statistics record");
+
+// Parameter record of the export: the argument, then the result.
+typedef struct {
+  SYSETH_STATISTICS_RECORD* pStatistics;
+  RTS_RESULT SysEthernetGetStatistics;
+} sysethernetgetstatistics_struct;
+
+// ERR_PARAMETER for a null record, ERR_BUFFERSIZE for one that is too small; neither is written.
+// Reading does not reset the counters, so that several readers do not disturb each other.
+static void sysethernetgetstatistics(sysethernetgetstatistics_struct* p) {
+  SYSETH_STATISTICS_RECORD* pStatistics = p->pStatistics;
+  if (pStatistics == nullptr) {
+    p->SysEthernetGetStatistics = ERR_PARAMETER;
+    return;
+  }
+  if (pStatistics->ulSize < SYSETH_STATISTICS_RECORD_SIZE) {
+    p->SysEthernetGetStatistics = ERR_BUFFERSIZE;
+    return;
+  }
+  SysEthernetStatistics(&pStatistics->Counters);
+  pStatistics->ulSize = SYSETH_STATISTICS_RECORD_SIZE;
+  p->SysEthernetGetStatistics = ERR_OK;
+}
 
 // Ties the component to the runtime: the entry routine fills the init record with the hook and the
 // export routine and then allocates the component's memory. The runtime later calls back through
@@ -21,6 +54,7 @@
     CMP_EXPORT(sysethernetgetinterfacecounters, "sysethernetgetinterfacecounters", 0x0C75E324, CM_EXPORT_VERSION),
     CMP_EXPORT(sysethernetgetmediacounters, "sysethernetgetmediacounters", 0x1D87744E, CM_EXPORT_VERSION),
     CMP_EXPORT(sysethernetgetcapabilities, "sysethernetgetcapabilities", 0x7DDC367B, CM_EXPORT_VERSION),
+    CMP_EXPORT(sysethernetgetstatistics, "sysethernetgetstatistics", 0, 0),
     CMP_EXPORT(openethernet, "openethernet", 0, 0),
     CMP_EXPORT(sendethframe, "sendethframe", 0, 0),
     CMP_EXPORT(getethframe, "getethframe", 0, 0),
@@ -31,9 +65,9 @@
     CMP_EXPORT(getadapterinfo, "getadapterinfo", 0, 0),
     CMP_EXPORT_END};
 RTS_EXTERN_C RTS_RESULT SysEthernetExportFunctions(void) {
-  // The functions of the older interface stand in the table with 0 for both numbers, the newer
-  // ones with a number of their own and CM_EXPORT_VERSION. CMP_EXPORT_END has to stay the last
-  // entry, as no length is passed.
+  // The functions of the older interface and sysethernetgetstatistics stand in the table with 0
+  // for both numbers, the other newer ones with a number of their own and CM_EXPORT_VERSION.
+  // CMP_EXPORT_END has to stay the last entry, as no length is passed.
   return CMRegisterApi(s_exports, nullptr, 1, CMPID_SysEthernet);
 }
 
